Reads of name rules come back in whatever order the database happens to choose. Each rule has a position in mwn_order, but the SELECT statements never ask for that order, so a mapping set can be listed differently from one read to the next or from one database to another.

Every read should return its rules in a fixed order: by set key, then by mwn_order, then by wizard key where two rules of a set share a position. Which rules match, and which columns are returned, must stay as they are.

Both GetWhere overloads build a SELECT that ends with its WHERE condition. The text overload compares the column and the name through UPPER, and the integer overload compares with a plain equals sign. Neither has an ORDER BY, and SQL promises no row order without one. The rows usually come back in index or insertion order, but that is a habit of the database and not something a caller may rely on.

This matters because a name rule has a position. The mwn_order column is part of the row, so it is fetched, but nothing uses it to arrange the result. Whoever lists a set, or takes the first rule that fits, has to sort the rows again or accept an arbitrary order. A RowSet is a forward-only cursor, so sorting on the caller's side means copying every row into a container first. The database can do that work more cheaply, and in one place.

The sort needs three keys. The set key comes first because a name lookup has no set filter, and mixing the positions of different sets would mean nothing: position 1 in one set says nothing about position 1 in another. Within a set, mwn_order decides. The wizard key comes last because positions can be equal. The order field of MetaWizardNameValues defaults to 0, so several rules at position 0 are quite likely, and without a last key their relative order would still be open. The wizard key identifies a rule, so it settles every tie.

Take set 3 with three rules: key 11 at position 2, key 12 at position 1 and key 15 at position 1. With an empty table prefix, GetByWizardSetKey(3) today ends its statement with "WHERE mwn_wizard_set_key = 3" before the terminator, and the database may return the three rules in any of their six possible orders. With the sort, the statement continues with " ORDER BY mwn_wizard_set_key, mwn_order, mwn_wizard_key", and the result is always 12, 15, 11.

A name lookup shows why the set key leads. Suppose set 3 has a rule CHAR with key 11 at position 2, and set 7 has a rule Char with key 4 at position 1. GetByNameIn(L"char") matches both now and still matches both afterwards, because the UPPER comparison is unchanged. Today either rule may come first. With the new order, key 11 comes first because 3 is below 7, even though its position and its wizard key are both higher.

I could append the ORDER BY text to each overload separately, but then the same sort would stand in two statements that already repeat the select list and the table name. A later change to one could easily miss the other. Instead I move the shared parts into WriteRuleSelect, a file-local function that writes the column list, the table, the condition and the sort. Each overload passes a lambda that writes only its own condition. InsertWithNewKey already takes its variable parts as functions over a StatementText, so the shape is familiar here.

The function sits in an unnamed namespace and takes the StatementText as a parameter, so the class declaration stays as it is. It needs no access to the table object, because the caller creates the statement text with NewStatementText and finishes it. The sort has to be written before Finish, since Finish appends the terminator, which is a semicolon on most repositories. Writing it inside the function guarantees that.

I considered leaving GetByWizardKey unsorted, because a wizard key selects at most one rule. It shares the integer overload with GetByWizardSetKey, though, so telling the two apart would take a further parameter or a comparison of column names. Sorting a single row costs practically nothing, so I let it pass through the same path and say so in a comment above the wrapper.

Sorting in the database should also be cheap for the other reads. A mapping set probably holds tens of rules, perhaps a few hundred, and a name lookup returns fewer still. The sort uses three plain integer columns that are already in the select list, with no expression or vendor syntax, so the same text should suit SQL Server, DB2, Oracle and Teradata alike. Databases disagree on where NULL sorts, but MetaWizardNameValues carries the position as a plain integer, so a NULL position could probably only come from a row written by other means.

For callers the visible change is limited to the order. The condition keeps its text, the select list still comes from GetSelectColumnList, and the column bindings therefore line up as before. GetSingleRow is unaffected, because it accepts one row and throws on a second, whichever comes first. A caller that takes only the first row of a name lookup will now consistently get the rule from the set with the lowest key, where the choice was arbitrary before. Any caller that sorts for itself can keep doing so without harm.

A test should record the text passed to Execute on a fake IStatement and check one integer lookup and one name lookup. Both should end with the three sort columns in this order, followed by the terminator, and the conditions should read as they do now. A name that contains a single quote is worth including, to confirm that it still goes through Literal and is doubled inside the condition. If existing tests compare the complete text of these SELECT statements, their expected strings have to gain the ORDER BY clause; that still has to be checked.

Against a real repository, the two examples above make good cases: one set with a tie in mwn_order, and one name that occurs in two sets. The rows should be inserted in an order that differs from the expected result, because otherwise the test could pass by accident without any sort. The comments need care as well. The overview at the top should state the order, and the comments on the wrappers should say what it means for a set and for a name that several sets share.

@@ -2,8 +2,10 @@
  * Runs the SQL for qv_meta_wizard_name, the name rules of data-type mapping sets. Reads and
  * deletes funnel into two overloaded pairs, GetWhere and DeleteWhere: the text overloads pass both
  * the column and the argument through UPPER, so name matches ignore case, while the integer
- * overloads compare exactly. Insert is not written here; each database variant calls InsertWithKey
- * with its own DatabaseType, and the key InsertWithNewKey returns is handed back.
+ * overloads compare exactly. Both GetWhere overloads write their SELECT through WriteRuleSelect, so
+ * the rows of every read come back sorted by set key, then mwn_order, then wizard key. Insert is not
+ * written here; each database variant calls InsertWithKey with its own DatabaseType, and the key
+ * InsertWithNewKey returns is handed back.
  */
 #include "DaoLib/connections/MetaWizardNameTable.h"
 
@@ -11,8 +13,27 @@
 #include "DaoLib/core/NewKeyInserts.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <functional>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Writes the SELECT that all reads share; writeCondition adds what follows WHERE, without a
+// terminator. The sort is part of it, so no read can leave the order of its rows to the database:
+// - the set key first, because a name lookup covers all sets and positions of different sets do not
+//   compare;
+// - then mwn_order, the position of the rule within its set;
+// - then the wizard key, because rules of one set may share a position.
+void WriteRuleSelect(StatementText& sql, const std::function<void(StatementText&)>& writeCondition)
+{
+    sql << L"SELECT " << Columns{GetSelectColumnList<MetaWizardNameTableRow>()} << L" FROM "
+        << Table{L"qv_meta_wizard_name"} << L" WHERE ";
+    writeCondition(sql);
+    sql << L" ORDER BY mwn_wizard_set_key, mwn_order, mwn_wizard_key";
+}
+} // namespace
+
 MetaWizardNameTable::MetaWizardNameTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "MetaWizardNameTable")
 {
@@ -50,8 +71,9 @@
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetWhere(const wchar_t* column, const std::wstring& name)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<MetaWizardNameTableRow>()} << L" FROM "
-        << Table{L"qv_meta_wizard_name"} << L" WHERE UPPER(" << column << L") = UPPER(" << Literal{name} << L")";
+    WriteRuleSelect(sql, [&](StatementText& condition) {
+        condition << L"UPPER(" << column << L") = UPPER(" << Literal{name} << L")";
+    });
     return RunQuery<MetaWizardNameTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -59,8 +81,9 @@
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetWhere(const wchar_t* column, std::int32_t key)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<MetaWizardNameTableRow>()} << L" FROM "
-        << Table{L"qv_meta_wizard_name"} << L" WHERE " << column << L" = " << key;
+    WriteRuleSelect(sql, [&](StatementText& condition) {
+        condition << column << L" = " << key;
+    });
     return RunQuery<MetaWizardNameTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -81,17 +104,22 @@
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 
+// The rules of one set in the order of their positions; rules that share a position follow each
+// other by wizard key.
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetByWizardSetKey(std::int32_t wizardSetKey)
 {
     return GetWhere(L"mwn_wizard_set_key", wizardSetKey);
 }
 
+// One rule at most, so the sort that comes with GetWhere makes no difference here.
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetByWizardKey(std::int32_t wizardKey)
 {
     return GetWhere(L"mwn_wizard_key", wizardKey);
 }
 
-// Name lookups cover all sets; rules with the same name in several sets all come back.
+// Name lookups cover all sets; rules with the same name in several sets all come back, grouped by
+// set with the lowest set key first, and within a set in the order of their positions. In sets 3
+// and 7, a rule named CHAR in set 3 comes before one named Char in set 7 whatever their mwn_order.
 RowSet<MetaWizardNameTableRow> MetaWizardNameTable::GetByNameIn(const std::wstring& name)
 {
     return GetWhere(L"mwn_name_in", name);
